The replay program only understands folders. Give it the path of a single input, which is the natural thing to do when chasing one failure, and it finds nothing and reports "No input found under the folders given", although the file is there. A mistyped path beside a good folder is worse, because it is skipped without a word and the run looks complete. Let the command line name single files as well as folders, and say on stderr when a path is neither. Folder replay, its order and the exit status for such paths should stay as they are.

Each command line argument goes straight into a QDirIterator with QDir::Files and QDirIterator::Subdirectories. That suits a folder, but a QDirIterator opened on a regular file has no entries to list. hasNext() is false at once, paths stays empty, and the inner loop never runs. The program treats a perfectly good input exactly like an empty folder.

This matters because replaying one input is the usual next step after a fault. The run prints the name of the input that caused it, and the obvious move is to hand that name back to the program, perhaps under a debugger. Today the file first has to be put into a folder of its own. The same blindness hides mistakes: a path that does not exist also produces no entries, so if another argument supplies inputs, nothing shows that part of the set was left out.

I want the decision about what an argument means to sit in one helper, inputsAt, which returns the list of paths the argument stands for. A regular file stands for itself, and a folder stands for the sorted files beneath it, gathered with the same iterator flags as now. The loop in main then does not care which kind it was given. A branch inside the loop would also work, but it would mix the classification with opening and running inputs. Trying the iterator first and falling back to the file when it yields nothing would blur an empty folder with a file, so I ask QFileInfo directly.

For a path that is neither, I considered ending the run with a failure. That would be stricter, but some target may be started with a folder that does not exist until its first input is kept, and such a run succeeds today as long as another folder has inputs. Printing a line to stderr and returning an empty list makes the mistake visible without changing the exit status. If no argument yields anything, replayed is still 0 and the program still returns 1.

Take a file crash-1 as the sole argument. Under the present lines paths is empty, replayed stays 0, and the result is "No input found under the folders given" with status 1. Under the new lines inputsAt returns a list holding crash-1, that file goes through the existing open and run steps, and, if it can be read and causes no fault, the program ends with "1 inputs replayed". Now take a folder with three readable inputs that cause no fault, followed by a misspelt path corpsu. Today the output ends with "3 inputs replayed" and never mentions corpsu. Afterwards the count is the same, but stderr also carries "Neither a file nor a folder: corpsu".

A few edge cases follow from the choice of QFileInfo. isFile() and isDir() follow symbolic links, so a link to an input is replayed, and a dangling link is reported as neither. A named file that exists but cannot be opened still reaches the present "Cannot read" message, since inputsAt only classifies it. QDir::Files without QDir::Hidden leaves dot-files out of a folder listing, and that stays so, but a dot-file named directly is now replayed. Sorting applies within one folder, and the arguments themselves keep their command line order, as they do now.

Two texts have to follow. The comment above main speaks only of folders, so it should describe files and the handling of other paths. The final message should speak of the paths given, because someone who mistypes a file name has not given a folder. The promise that the last name printed is the culprit still holds: the new stderr line appears only while an argument is being expanded, before any of its inputs run, and each input prints its own name before it starts.

Tests should pin down a single file, a folder with nested files, a mix of both, and a missing path beside a good folder, checking the count, the stderr line and a status of 0. A missing path alone should give that line, the "No input found" message and a status of 1.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
@@ -29,11 +30,31 @@
 #endif
 }
 
+// The inputs that one command line argument stands for: the file itself, or every file under the folder in
+// name order. Anything else is reported and stands for no input, so that a mistyped path does not go unseen.
+QStringList inputsAt(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (info.isFile())
+        return {argument};
+    if (!info.isDir()) {
+        fprintf(stderr, "Neither a file nor a folder: %s\n", qPrintable(argument));
+        return {};
+    }
+    QStringList paths;
+    QDirIterator files(argument, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // Runs a fuzz target's entry over the inputs kept beside it, one file at a time as libFuzzer runs one input:
-// every file under the folders named on the command line, in name order. A fault aborts the run; the last
-// name printed is the input that caused it.
+// the files named on the command line, and every file under the folders named there, in name order within a
+// folder. A path that is neither is reported and passed over. A fault aborts the run; the last name printed
+// is the input that caused it.
 int main(int argc, char **argv)
 {
     // The sanitizer reserves terabytes of address space for itself and has its own allocation limit.
@@ -44,12 +65,8 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        QStringList paths;
-        QDirIterator files(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            paths << files.next();
-        paths.sort();
-        for (const QString &path : std::as_const(paths)) {
+        const QStringList paths = inputsAt(QString::fromLocal8Bit(argv[i]));
+        for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -64,7 +81,7 @@
         }
     }
     if (replayed == 0) {
-        fprintf(stderr, "No input found under the folders given\n");
+        fprintf(stderr, "No input found at the paths given\n");
         return 1;
     }
     printf("%d inputs replayed\n", replayed);
